`-Werror=no-unused-variable` is an easy slip for `-Wno-error=unused-variable`, but today it is reported as if no option `-Wno-unused-variable` existed, which is misleading. When `-Werror=` or `-Wno-error=` gets the name of a real warning with `no-` in front, the error should say that the `no-` is misplaced and offer spellings that work. It must stay an error, because the user's intent is ambiguous. Also, the complaint that an option does not control warnings always quotes `-Werror=`, even if the user wrote `-Wno-error=`. It should quote what was written.

handle_werror_equals puts a "W" in front of the argument and looks the result up with find_option_by_text. For `-Werror=no-unused-variable` the text looked up is "Wno-unused-variable". The option table most likely holds only positive names, so the lookup should give OPTION_CODE_UNKNOWN, and the function then reports that there is no option `-Wno-unused-variable`. That is a poor answer, because `-Wno-unused-variable` is a perfectly usable spelling on a command line. The real mistake is where the `no-` was placed, and the message never says so.

The spelling suggester does not solve this. It searches for names close to "Wno-unused-variable", so at best it offers a neighbouring `-W` name. It has no notion that the negation belongs before `error=`. The function already has what it needs to do better: if the text after `no-`, prefixed with "W", names a warning option, the user's slip is clear. I therefore check for that case first inside the unknown branch and leave the suggester for everything else.

I considered simply accepting `-Werror=no-foo` as `-Wno-error=foo`, and I reject that. The user may equally have meant `-Wno-foo`, which silences the warning altogether, whereas `-Wno-error=foo` keeps it as a warning. Choosing one silently could hide diagnostics, so the result remains a single error that names the candidates. The same message serves `-Wno-error=no-foo`, where the doubled negation is just as unclear, and the existing negation variable makes the quoted option match what was typed.

The suggestions themselves have to be valid. `-Wno-error=foo` is safe whenever -Wfoo is found and belongs to the warning class, because this handler performs exactly that lookup and class check. `-Wno-foo` is less certain: an option can carry OPTION_PROP_REJECT_NEGATIVE, and a name matched as a joined option brings its argument along, so the text could become something like `-Wno-format=2`. For options with either property I offer only the `-Wno-error=` form, so the error does not lead the user into a second one.

Some arguments must keep the present path. A bare `no-` would otherwise look up "W" alone and could produce the useless advice `-Wno-error=`, so an empty remainder counts as no match. In `no-no-foo` only one prefix is removed, and the remaining "Wno-foo" should again be unknown. A misspelled `no-unusd-variable`, or a remainder that names an option outside the warning class, also goes on to the suggester. Since the new check runs only after the ordinary lookup fails, any table entry whose own name begins with "Wno-" still wins.

The second flaw is in the class check. The comment on negation says it exists so that `-Wno-error=foo` is reported back as written, yet the message about an option that does not control warnings has `-Werror=` fixed in its text. If -Wfoo exists but is not a warning option, `-Wno-error=foo` is quoted today as `-Werror=foo`. Passing negation there gives `-Wno-error=foo`, and the positive form keeps its exact text. The class test is now needed in two places, so I give it a small shared predicate to keep the two in agreement.

With the new behaviour, `-Werror=no-unused-variable` reports that `no-` cannot follow `=` and asks whether `-Wno-error=unused-variable` or `-Wno-unused-variable` was meant. `-Werror=no-format=2`, assuming `-Wformat=` is a joined warning option, offers only `-Wno-error=format=2`. In neither case does control_warning_option run, so no warning changes its kind.

A test should pin down the message for a plain warning under both `-Werror=` and `-Wno-error=`, the single suggestion for a joined warning, and that exactly one error is counted each time. It should also confirm that `no-` alone and an unknown name after `no-` still get the "no option" wording, and that the class complaint quotes the negative form. The extra lookup text comes from option_text_concat, which places it on the option obstack, so there is nothing to free; it happens only on an error path.

@@ -333,18 +333,59 @@
 // ---------------------------------------------------------------------------
 // -Werror=
 
+bool controls_warnings(size_t index)
+{
+  return (option_table[index].class_flags & OPTION_CLASS_WARNING) != 0;
+}
+
+// For the argument "no-foo", the index of the warning option -Wfoo. OPTION_CODE_UNKNOWN when ARG
+// does not begin with "no-", when nothing follows it, or when -Wfoo is not a warning option.
+size_t find_negated_warning(const char *arg, uint32_t lang_mask)
+{
+  if (strncmp(arg, "no-", 3) != 0 || !arg[3])
+    return OPTION_CODE_UNKNOWN;
+  size_t index = find_option_by_text(option_text_concat("W", arg + 3, nullptr), lang_mask);
+  if (index == OPTION_CODE_UNKNOWN || !controls_warnings(index))
+    return OPTION_CODE_UNKNOWN;
+  return index;
+}
+
+// Reports -Werror=no-foo, where INDEX is the option -Wfoo. -Wno-foo is offered as well only when
+// the option has a negative form and takes no joined argument.
+void report_misplaced_negation(const char *arg, const char *negation, size_t index,
+                               location_t location)
+{
+  const option_descriptor &o = option_table[index];
+  const char *name = arg + 3;
+  if ((o.class_flags & OPTION_TAKES_JOINED) || (o.property_bits & OPTION_PROP_REJECT_NEGATIVE))
+    error_at(location,
+             "%<-W%serror=%s%>: %<no-%> cannot follow %<=%>; did you mean %<-Wno-error=%s%>?",
+             negation, arg, name);
+  else
+    error_at(location,
+             "%<-W%serror=%s%>: %<no-%> cannot follow %<=%>; did you mean %<-Wno-error=%s%> or "
+             "%<-Wno-%s%>?",
+             negation, arg, name, name);
+}
+
 void handle_werror_equals(const char *arg, int64_t value, location_t location, uint32_t lang_mask,
                           const option_dispatch *dispatch, option_settings *settings,
                           option_settings *explicit_settings, diag_context *context)
 {
   // Kept for the run: a warning option may keep its argument.
   char *new_option = option_text_concat("W", arg, nullptr);
-  // Only shapes the message text, so that -Wno-error=foo is reported back as the user wrote it.
+  // Only shapes the message texts, so that each reports -Wno-error=foo back as the user wrote it.
   const char *negation = value ? "" : "no-";
   // Prefixes the argument with W: for example, "unused-variable" becomes "Wunused-variable", which
   // is then looked up among the options of the current language mask.
   size_t index = find_option_by_text(new_option, lang_mask);
   if (index == OPTION_CODE_UNKNOWN) {
+    // -Werror=no-foo may mean -Wno-error=foo or -Wno-foo, so it is explained rather than guessed.
+    size_t negated = find_negated_warning(arg, lang_mask);
+    if (negated != OPTION_CODE_UNKNOWN) {
+      report_misplaced_negation(arg, negation, negated, location);
+      return;
+    }
     option_suggester suggester;
     // A null hint means no close spelling was found, so the shorter message is used instead.
     if (const char *hint = suggester.suggest_option(new_option))
@@ -357,9 +398,9 @@
   const option_descriptor &o = option_table[index];
   // Only options in the warning class are accepted; any other option is reported and nothing is
   // changed.
-  if (!(o.class_flags & OPTION_CLASS_WARNING)) {
-    error_at(location, "%<-Werror=%s%>: %<-%s%> is not an option that controls warnings", arg,
-             new_option);
+  if (!controls_warnings(index)) {
+    error_at(location, "%<-W%serror=%s%>: %<-%s%> is not an option that controls warnings",
+             negation, arg, new_option);
     return;
   }
   // For a joined option, the text after the matched option name is passed on: new_option plus
